Several option table tests accept a refusal without proving much about it. A bad or surplus timestamp scale passes on the exception type alone, and the metadata map refused by the full table equals the entries already stored. Wrong-length tags are tried only over unset tags. The hostile value test does not say which option and value failed, stops at a foreign exception, and lets "loglevel" silence the options that run after it. Please make these refusals prove their reason and leave the engine's settings untouched, and make hostile value failures name their input.

These tests exist to show that a bad option value is turned away cleanly. A clean refusal has three parts: the right error, the right reason, and no trace left in the engine. In several places the present checks establish only the first part, so a broken handler could satisfy them. I want to close those places without loosening anything that is already asserted.

The timestamp scale test is the clearest case. For "1:nan" and "1:1e999" it uses EXPECT_THROW with FFmpegException and looks at nothing else. FFmpegException is the type of the engine's own errors in general, and the two checks just above expect the same type for a stream index out of range. If the handler misread "1:nan" and complained with "stream index over MAX_STREAMS(20)", the present line would still pass. With the new lines the message has to begin with "Invalid timestamp scale for stream 1: ", so that wrong reason fails and is printed.

I compare only the beginning of that message. The template in EngineTexts.h takes the stream index and then the rejected scale text, and the exact form of that last piece is not what this test is about. The stream number and the kind of complaint are what separate this refusal from the others.

The same test sets FInputFileCount to kMaxFiles and expects "1:0.5" to be refused because no row is left. Here too any FFmpegException will do today. The value itself is valid, since the same text is accepted earlier in the test with two inputs. The only acceptable reason is therefore the missing row, and the new check asks for a message that starts with "Too many input files: no timestamp scale can be given". I leave the numbers in that text alone, because whether the input is counted from 0 or from 1 is a matter of wording.

That case also shows why the reason alone is not enough. A handler that wrote to the row first and checked the bound afterwards would store past the last row and still throw the right text. TEngineSettings is copyable and has a defaulted comparison, and the hostile value test already compares an engine with a default-built one. I can therefore copy the settings before the call and compare them afterwards. In TEngineSettings the stream map table follows the scales, so such a stray write would probably show up there.

I put the copy, the call and the comparison into one small template, RefusalOf, which still returns the message so that the caller compares it as before. It builds on MessageOf, so a value that is wrongly applied still yields "<no exception>" and fails the text check. The alternative is to assert the one field each option is about, next to each refusal. That is longer and misses a handler that disturbs a neighbouring field.

The metadata map table has a quieter flaw. The loop fills it with "0:0" and the refused entry is "0:0" as well. If the handler overwrote the last slot before refusing, every stored value would look exactly the same, and the count would still be 20. Refusing "1:0" instead makes the difference observable: after an overwrite, OutFile of entry 19 would be 1, while the check requires 0. The message expectations below that line are unaffected, because the full table is still the reason for the refusal.

The tag test has a similar blind spot. It tries "abc", "xvid!" and "t" first, while no tag has been set. A handler that cleared the tag before asserting the length would write 0 over 0, and even a comparison of the settings could not see it. So the wrong lengths have to be tried again once tags are stored. By the end of the test the audio tag is -1 and the video tag holds XVID, but the subtitle tag has never been given a valid value.

I therefore store "tx3g" as the subtitle tag and check its little-endian value in the same form as the other two. Then I try a three-character and a five-character text on each of the three options. Take "abc" for "atag" at that point: today nothing examines it, so a handler that reset -1 to 0 would go unnoticed, whereas with the new lines the comparison fails and names "atag" and the value. The length messages are already checked at the top of the test, so this loop only requires that EAssertionFailed is raised.

The hostile value test has a problem of diagnosis and a problem of coverage. The diagnosis problem is that empty messages are added up in silent and compared with 0 after all options have run. A failure there gives a number and no clue about which option or text caused it. Worse, an exception outside the three caught types, such as a std::out_of_range from a careless substring, leaves the loop altogether. The test then fails without the option's name, and the remaining combinations are never tried.

I set a trace for each option and value, check the message at the moment of refusal, and add a handler for std::exception that records a failure and goes on. The three engine types are caught first, so they are counted as they are now. Checking each message for being non-empty demands exactly what the total of 0 demanded, so the counter is no longer needed. Since the values include a text of 10000 digits, one of 5000 colons, an embedded NUL and invalid UTF-8, the trace shows at most 40 bytes, writes unprintable ones as hexadecimal escapes and adds the length when it cuts.

The coverage problem comes from "loglevel". The loop saves the process logger's level but restores it only after the last option. The value "0" is a decimal library level, which corresponds to llPanic, so the options that run after "loglevel" probably have their information, warning and error lines filtered out. That matters because one hostile value is "%s%n%x", which is aimed precisely at code that puts text into a log line. Restoring the level after each option keeps the log open for the whole table.

To pin that down, the test now also requires the "Do nothing" line at llInfo from each of the seven options that only log. The fixture sets the level to llInfo before every test, so these lines must arrive if the level is really put back. Any of the seven that ran after a lowered level would be missing from the log, and its name would appear in the failure.

I considered asserting inside the hostile loop that every refusal leaves the settings unchanged, and decided against it. A handler that fills two fields in turn may store the first before it refuses the value, and the format option probably works that way; that would have to be checked in its handler first. The stricter comparison therefore stays with the map, scale and tag refusals, where a refused value has no reason to store anything. The loop keeps its existing comparison with the defaults after Reset, so a failed restoration is still reported under the option's name.

@@ -7,6 +7,39 @@
 #include <set>
 
 using EngineOptionTable = OptionTest;
+
+namespace {
+
+// An option value as failure texts show it: bytes outside printable ASCII as hexadecimal escapes,
+// and a long value cut after its first bytes and followed by its full length.
+std::string Shown(const std::string& value) {
+    constexpr size_t kShownBytes = 40;
+    std::string text = "\"";
+    for (char c : value.substr(0, kShownBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += Format("\\x%02x", byte);
+    }
+    text += '"';
+    if (value.size() > kShownBytes) text += Format("... (%zu bytes)", value.size());
+    return text;
+}
+
+// Applies a value that must be refused with an E and returns the message for the caller to check
+// ("<no exception>" when the value was applied). The call must leave all settings of the engine
+// as they were, not only the one the option is about.
+template <class E>
+std::string RefusalOf(TCustomFFmpeg& engine, const std::string& name, const std::string& value) {
+    const TEngineSettings before = engine;
+    std::string message = MessageOf<E>([&] { engine.ApplyOption(name, value); });
+    EXPECT_TRUE(static_cast<const TEngineSettings&>(engine) == before)
+        << name << " = " << Shown(value) << " changed a setting";
+    return message;
+}
+
+} // namespace
 
 // Names are exact and case sensitive, and the set check proves none of the 105 appears twice.
 TEST_F(EngineOptionTable, HasExactly105UniqueCaseSensitiveNames) {
@@ -96,7 +129,9 @@
 
     while (Engine.FMetadataMapCount < kMaxMetadataMaps)
         Engine.ApplyOption("map_meta_data", "0:0");
-    std::string full = MessageOf<FFmpegException>([&] { Engine.ApplyOption("map_meta_data", "0:0"); });
+    // The refused entry differs from the stored ones, so that overwriting the last one would show.
+    std::string full = RefusalOf<FFmpegException>(Engine, "map_meta_data", "1:0");
+    EXPECT_EQ(Engine.FMetadataMaps[19].OutFile, 0);
     EXPECT_EQ(full, Format(kMsgMetadataMapsFull, 20));
     EXPECT_NE(full.find("metadata maps"), std::string::npos);
     EXPECT_EQ(Engine.FMetadataMapCount, 20);
@@ -106,12 +141,16 @@
 // scale goes to the row of the next input, FInputFileCount: with 2 inputs, row 2 is set and row 1
 // stays 0.0.
 TEST_F(EngineOptionTable, TimestampScaleGoesToTheNextInputAndChecksItsBounds) {
-    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("itsscale", "20:2"); }),
-              "stream index over MAX_STREAMS(20)");
-    EXPECT_EQ(MessageOf<FFmpegException>([&] { Engine.ApplyOption("itsscale", "-1:2"); }),
-              "stream index over MAX_STREAMS(20)");
-    EXPECT_THROW(Engine.ApplyOption("itsscale", "1:nan"), FFmpegException);
-    EXPECT_THROW(Engine.ApplyOption("itsscale", "1:1e999"), FFmpegException);
+    for (const char* value : {"20:2", "-1:2"})
+        EXPECT_EQ(RefusalOf<FFmpegException>(Engine, "itsscale", value),
+                  "stream index over MAX_STREAMS(20)")
+            << value;
+    // Here the stream is valid and the scale is not, and the message has to say so.
+    for (const char* value : {"1:nan", "1:1e999"}) {
+        std::string message = RefusalOf<FFmpegException>(Engine, "itsscale", value);
+        EXPECT_EQ(message.rfind("Invalid timestamp scale for stream 1: ", 0), 0u)
+            << value << ": " << message;
+    }
 
     Engine.FInputFileCount = 2; // as if two inputs were open
     Engine.ApplyOption("itsscale", "1:0.5");
@@ -122,7 +161,10 @@
 
     // With kMaxFiles inputs there is no row left for a next input, so the option is refused.
     Engine.FInputFileCount = kMaxFiles; // no input can follow
-    EXPECT_THROW(Engine.ApplyOption("itsscale", "1:0.5"), FFmpegException);
+    // The value itself is fine, so only the missing row may be the reason, and nothing may be
+    // written behind the last row before the refusal.
+    std::string full = RefusalOf<FFmpegException>(Engine, "itsscale", "1:0.5");
+    EXPECT_EQ(full.rfind("Too many input files: no timestamp scale can be given", 0), 0u) << full;
     Engine.FInputFileCount = 0;
 }
 
@@ -150,9 +192,9 @@
 // The first character is the low byte: "mp4a" gives 'm' + 256*'p' + .... Four 0xFF bytes set all
 // 32 bits, giving -1. An empty value is skipped, while other lengths fail the assertion.
 TEST_F(EngineOptionTable, TagsNeedFourCharactersAndAreLittleEndian) {
-    std::string audio = MessageOf<EAssertionFailed>([&] { Engine.ApplyOption("atag", "abc"); });
-    std::string video = MessageOf<EAssertionFailed>([&] { Engine.ApplyOption("vtag", "xvid!"); });
-    std::string subtitle = MessageOf<EAssertionFailed>([&] { Engine.ApplyOption("stag", "t"); });
+    std::string audio = RefusalOf<EAssertionFailed>(Engine, "atag", "abc");
+    std::string video = RefusalOf<EAssertionFailed>(Engine, "vtag", "xvid!");
+    std::string subtitle = RefusalOf<EAssertionFailed>(Engine, "stag", "t");
     EXPECT_EQ(audio.rfind("audio tag parameter must be 4 chars", 0), 0u) << audio;
     EXPECT_EQ(video.rfind("video tag parameter must be 4 chars", 0), 0u) << video;
     EXPECT_EQ(subtitle.rfind("subtitle tag parameter must be 4 chars", 0), 0u) << subtitle;
@@ -165,6 +207,15 @@
     EXPECT_EQ(Engine.FAudioCodecTag, -1);
     Engine.ApplyOption("vtag", "XVID");
     EXPECT_EQ(Engine.FVideoCodecTag, 'X' + 256 * 'V' + 65536 * 'I' + 16777216 * 'D');
+    Engine.ApplyOption("stag", "tx3g");
+    EXPECT_EQ(Engine.FSubtitleCodecTag, 't' + 256 * 'x' + 65536 * '3' + 16777216 * 'g');
+
+    // Now that all three tags are stored, a wrong length must keep them. The refusals at the top
+    // ran over unset tags, where clearing a tag would not show.
+    for (const char* name : {"atag", "vtag", "stag"})
+        for (const char* value : {"abc", "abcde"})
+            EXPECT_NE(RefusalOf<EAssertionFailed>(Engine, name, value), "<no exception>")
+                << name << " = " << value;
 }
 
 // Refused whatever the value, including empty, and the thread count stays 1.
@@ -346,16 +397,20 @@
                                               3),
                                   std::string(10000, '9'),
                                   std::string(5000, ':')};
-    // Saved because "loglevel" changes the process-wide logger, and restored after the loop.
-    TLogLevel level = FFLogger().LogLevel();
-    int applied = 0, refused = 0, silent = 0;
-    // Counts each refusal, and counts as silent those whose message is empty.
-    auto refuse = [&](const std::exception& e) {
-        ++refused;
-        if (!*e.what()) ++silent;
-    };
+    // "loglevel" changes the process-wide logger, so the level is put back after each option.
+    // Otherwise the options that run after it would have their log lines filtered out, and no
+    // hostile text would reach the log through them.
+    const TLogLevel level = FFLogger().LogLevel();
+    int applied = 0, refused = 0;
     for (const std::string& name : EngineOptionNames()) {
         for (const std::string& value : values) {
+            // Every failure below names the option and the value that caused it.
+            SCOPED_TRACE(name + " = " + Shown(value));
+            // Counts a refusal, which has to say why.
+            auto refuse = [&](const std::exception& e) {
+                ++refused;
+                EXPECT_STRNE(e.what(), "");
+            };
             try {
                 Engine.ApplyOption(name, value);
                 ++applied;
@@ -365,16 +420,21 @@
                 refuse(e);
             } catch (const EAssertionFailed& e) {
                 refuse(e);
+            } catch (const std::exception& e) {
+                // Recorded here so that the remaining values and options are still tried.
+                ADD_FAILURE() << "not one of the engine's error types: " << e.what();
             }
         }
         // Reset after each name keeps map tables from filling up. Comparing the settings base with
         // a default-built one shows that Reset restores every field.
         Engine.Reset(); // tables never fill up between names
         EXPECT_TRUE(static_cast<const TEngineSettings&>(Engine) == TEngineSettings{}) << name;
+        FFLogger().SetLogLevel(level);
     }
-    FFLogger().SetLogLevel(level);
-    // Every refusal says why; numeric options refuse words and text options take anything.
-    EXPECT_EQ(silent, 0);
+    // The log stayed open for the whole table: each option that only logs has left its line.
+    for (const char* name : {"L", "h", "version", "formats", "benchmark", "i", "y"})
+        EXPECT_TRUE(Logged(llInfo, std::string(kMsgDoNothing) + name)) << name;
+    // Numeric options refuse words and text options take anything, so both outcomes occur.
     EXPECT_GT(refused, 0);
     EXPECT_GT(applied, 0);
     // Whatever was thrown at it, a reset engine holds its defaults again.
